An ini call can return -1 for a table that should be available. If a table exists and a request of another kind with the same names and array fails, repeating the first call gives -1 instead of the existing ID. A failed request can also block an unrelated one, because a failure is recorded under the two names run together, so different name pairs can look the same. A repeated call should get the ID of its existing table, and a recorded failure should count only for its own names and array. Genuine failures must keep returning -1 without repeated messages.

All three ini functions go through findOrCreate, which has two ways of recognising a request. For existing tables it asks each registry entry with isFor, passing the table name, the file name and the array address. For failed tables it builds a text with tableKey and looks that text up in erroneousTables. The two checks are meant to answer the same question, namely which table the caller means, but they can disagree, and the order in which they run makes the disagreement matter.

The order is the first problem. findOrCreate searches erroneousTables before it looks at the registry, and erroneousTables is shared by the three kinds while each registry holds one kind. A failure of one kind therefore hides a table of another kind that already exists and works. The table is still in its registry and its ID is still valid, but the ini call no longer returns it.

Suppose qzTableIni1 is called with "plane", "data.txt" and a null array, and the table gets ID 0. Then qzTableIni2 is called with the same three values and its constructor throws, probably because the data do not suit a table with two inputs. The key goes into erroneousTables. If qzTableIni1 is now called again with the same arguments, the present lines find the key and return -1. With the registry searched first, the same call returns 0, as it did the first time.

The second problem is the key itself. tableKey joins tableNameText of the table name, tableNameText of the file name and the printed address with nothing between them. The names "ab" and "c.txt" give the same beginning as "a" and "bc.txt", namely "abc.txt", and with a null array the address part is equal too. If the first pair fails, the second pair gets -1 without its constructor ever running, so not even a message explains it. With the parts separated, the two keys differ and the second request is tried on its own merits.

A wrong -1 is easy to overlook. The interface documents that a bad ID gives 0.0, so model code that stores the result of the repeated call would go on computing with zeros instead of table values. That makes this worth fixing properly, although it takes an unusual combination of calls to reach it.

The underlying cause is that the identity of a request is spread over loose parameters. The names and the array pointer travel side by side through tableKey, findOrCreate and the ini functions, and each step decides for itself how to compare them. I want one small class, TableRequest, that holds the three values and answers both questions: findIn returns the ID of a matching table in a registry, and failedBefore tells whether the request is on record as failed. recordFailure writes the same key that failedBefore looks for, so the two cannot drift apart.

Swapping the two checks in findOrCreate and putting a separator into tableKey would cure the symptoms with fewer lines. I prefer the class because the rule about what makes two requests equal then has one place, and findOrCreate is left with the sequence of decisions: existing table, recorded failure, creation. The ini functions also become clearer, since the call shows which arguments identify the table and which ones are used only by the constructor inside the lambda.

For the separator I use the character '\0'. Both names arrive as C strings, so neither can contain it, and the split between the parts is unambiguous whatever the names are. A visible character such as a slash or a colon could occur in a file name, which would only make the collision rarer. erroneousTables is a vector of std::string, and a std::string holds an embedded '\0' and compares past it, so std::find keeps working. The key stays a table name, a file name and an address, in that order, as the interface describes it.

Another option is to keep a separate list of failures for each kind. I leave that alone, because erroneousTables is a public variable that is documented as shared by the three kinds. A request that fails as one kind and has no table of the wanted kind therefore still gets -1. The fuzz target asks for the same file as a time table, then with one input and then with two, so it runs through exactly this sharing, and its sequence of constructor calls for a bad file stays as it is.

The case of a genuine repeated failure needs care, because the registry is now searched first. A failed creation leaves nothing in the registry: the constructor throws before push_back, and if push_back itself throws, the unique_ptr deletes the table. So findIn returns -1 for such a request, failedBefore finds the key, and findOrCreate returns -1 without entering the try block. The messages of the constructor are not printed a second time.

Inside the class, -1 from findIn means that no table matches, which is the same value that the ini functions return for a failure. findOrCreate does not pass it straight through. It returns the ID only when it differs from -1 and otherwise goes on to the failure record. Indices start at 0, so no real ID can be confused with it. The class stores plain pointers to the names, which is safe because the request is a temporary that lives only until findOrCreate returns, and the caller's strings outlive that call.

There is a small gain on the ordinary path as well. Today every ini call formats the address and concatenates the key before anything else, even when the table already exists. Afterwards the key is built only when no table matches, and once more if the creation fails. This is not the reason for the change, but it shows that searching the registry first costs nothing extra for a repeated call.

Several comments have to follow the behaviour. The one on erroneousTables says that a repeated request gets -1 at once, which no longer holds when a table of the wanted kind exists. The one in qzTableTimeIni says that the lambda runs only when no table matches, and it should also mention the recorded failures. At qzClearUpTables I want to say that the failures stay on record. Once the tables are deleted, findIn has nothing to match, so the record alone decides again whether a creation is attempted.

Tests should pin down both cases. One creates a table with one input, makes qzTableIni2 fail with the same names and array, and expects the repeated qzTableIni1 call to return the first ID. The other lets one name pair fail and then requests a valid table whose names join to the same text, which needs a real file whose path can be split in that way. A third check should repeat a failed request and expect -1 with no error output, so that the new order does not bring the constructor's messages back.

@@ -10,33 +10,64 @@
 
 // Keeps interpolation tables in three registries, one for tables over time and one each for tables
 // with one and two inputs, and hands out the index in a registry as the table's ID. The ini
-// functions find or create a table through findOrCreate; the query functions turn an ID back into
+// functions describe the wanted table by a TableRequest and find or create it through
+// findOrCreate; the query functions turn an ID back into
 // a table through tableWithID and return 0.0 when there is none. An ID therefore counts only for
 // its own kind of table. The registries own the tables until qzClearUpTables deletes them.
 std::vector<InterpolationTableTime*> interpolationTablesTime;
 std::vector<InterpolationTable1d*> interpolationTables1d;
 std::vector<InterpolationTable2d*> interpolationTables2d;
-// Keys of tables whose creation failed, shared by the three kinds. A repeated request gets -1 at
-// once, without running the constructor or its messages again.
+// Keys of tables whose creation failed, shared by the three kinds. A repeated request gets -1
+// without running the constructor or its messages again, unless a table of the wanted kind
+// already exists for it; then it gets the ID of that table.
 std::vector<std::string> erroneousTables;
 
 namespace {
 
-// An array in memory is told apart by its address, not by its contents.
-std::string tableKey(const char* tableName, const char* fileName, const double* table) {
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(table));
-    return tableNameText(tableName) + tableNameText(fileName) + address;
-}
+// The arguments of an ini call that tell which table is meant: the two names and the array. The
+// search among the existing tables and the record of failures both go by these three alone.
+// It keeps the caller's pointers and so must not outlive the ini call.
+class TableRequest {
+public:
+    TableRequest(const char* tableName, const char* fileName, const double* table)
+        : tableName(tableName), fileName(fileName), table(table) {}
+
+    // The ID of the table that the registry holds for this request, -1 when there is none.
+    template <typename Table>
+    int findIn(const std::vector<Table*>& registry) const {
+        // Entries are only appended, so an index stays valid as an ID until the registry is cleared.
+        for (size_t i = 0; i < registry.size(); ++i)
+            if (registry[i]->isFor(tableName, fileName, table)) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Whether a creation for this request has failed, as a table of any kind.
+    bool failedBefore() const {
+        return std::find(erroneousTables.begin(), erroneousTables.end(), key()) != erroneousTables.end();
+    }
+
+    void recordFailure() const { erroneousTables.push_back(key()); }
+
+private:
+    // An array in memory is told apart by its address, not by its contents. The names are C
+    // strings and cannot contain '\0', so with it in between, different names never give one key.
+    std::string key() const {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(table));
+        return tableNameText(tableName) + '\0' + tableNameText(fileName) + '\0' + address;
+    }
+
+    const char* tableName;
+    const char* fileName;
+    const double* table;
+};
 
 template <typename Table, typename Create>
-int findOrCreate(std::vector<Table*>& registry, const char* tableName, const char* fileName, const double* table,
-                 Create create) {
-    const std::string key = tableKey(tableName, fileName, table);
-    if (std::find(erroneousTables.begin(), erroneousTables.end(), key) != erroneousTables.end()) return -1;
-    // Entries are only appended, so an index stays valid as an ID until the registry is cleared.
-    for (size_t i = 0; i < registry.size(); ++i)
-        if (registry[i]->isFor(tableName, fileName, table)) return static_cast<int>(i);
+int findOrCreate(std::vector<Table*>& registry, const TableRequest& request, Create create) {
+    // The existing table comes first, as a recorded failure may belong to another kind.
+    const int existingID = request.findIn(registry);
+    if (existingID != -1) return existingID;
+    if (request.failedBefore()) return -1;
     try {
         // The unique_ptr owns the table while push_back may still throw; release comes once the
         // registry holds the pointer.
@@ -46,7 +77,7 @@
         return static_cast<int>(registry.size() - 1);
     } catch (...) {
         // The constructor has printed what went wrong.
-        erroneousTables.push_back(key);
+        request.recordFailure();
         return -1;
     }
 }
@@ -75,10 +106,10 @@
 
 int qzTableTimeIni(double timeIn, double startTime, int ipoType, int expoType, const char* tableName,
                    const char* fileName, const double* table, int nRows, int nCols) {
-    // The lambda runs only when no table matches. The two names and the array address alone decide
-    // that, so a repeated call with another ipoType or startTime gets the ID of the existing
-    // table, unchanged.
-    return findOrCreate(interpolationTablesTime, tableName, fileName, table, [&] {
+    // The lambda runs only when no table matches the request and no failure is recorded for it.
+    // The request leaves out ipoType and startTime, so a repeated call with other values of them
+    // gets the ID of the existing table, unchanged.
+    return findOrCreate(interpolationTablesTime, TableRequest(tableName, fileName, table), [&] {
         return new InterpolationTableTime(timeIn, startTime, ipoType, expoType, tableName, fileName, table, nRows,
                                           nCols);
     });
@@ -103,7 +134,7 @@
 
 int qzTableIni1(int ipoType, const char* tableName, const char* fileName, const double* table, int nRows,
                 int nCols) {
-    return findOrCreate(interpolationTables1d, tableName, fileName, table, [&] {
+    return findOrCreate(interpolationTables1d, TableRequest(tableName, fileName, table), [&] {
         return new InterpolationTable1d(ipoType, tableName, fileName, table, nRows, nCols);
     });
 }
@@ -115,7 +146,7 @@
 
 int qzTableIni2(int ipoType, const char* tableName, const char* fileName, const double* table, int nRows,
                 int nCols) {
-    return findOrCreate(interpolationTables2d, tableName, fileName, table, [&] {
+    return findOrCreate(interpolationTables2d, TableRequest(tableName, fileName, table), [&] {
         return new InterpolationTable2d(ipoType, tableName, fileName, table, nRows, nCols);
     });
 }
@@ -126,6 +157,8 @@
 }
 
 // IDs handed out earlier must not be used after this, as new tables are numbered from 0 again.
+// The recorded failures stay, and with the tables gone they alone decide whether a request is
+// refused.
 void qzClearUpTables() {
     deleteAll(interpolationTablesTime);
     deleteAll(interpolationTables1d);
